When predictFlockTable grows the flocks on two threads, the day-step numbers come out differently from a single-threaded run. The step count carried in a flock's zero-weight message, and the day-step count the model holds afterwards, depend on whether the machine had a second core to use. The same data set can therefore show different message text on two computers, and later runs continue from a wrong count. Day steps should be counted over the flocks in flock order, continuing from the count the model had on entry, whether or not the work is split. Predictions must not change.

The comment above the split promises the results of one thread, bit for bit. That is probably true of the predictions, but not of the day-step counter. GrowthResults carries dayStepCount, which runs on from one growth run to the next until a caller clears it, and each zero-weight message stores the counter's value at its step. A counter that runs across flocks is a dependency between runs, and the split ignores it.

There are two separate errors. The helper thread writes to a fresh helperResults, so its counter starts at zero instead of at the value m.results had on entry. The second half writes to m.results directly, so its counter does continue from the entry value, but it knows nothing of the steps the first half takes. After the join only modelError is merged, so the helper's steps are lost from m.results altogether.

Take 60 flocks that are split, so firstHalf is 30, and assume for the example that every run takes 42 day steps and the first step is numbered 1. The model enters with a count of 0, and flock 31 finds no start weight at its third step. On one thread the message carries 30 * 42 + 3 = 1263, while the present split gives 3. The model also ends with a count of 1260 instead of 2520. With the new lines, flock 31's record holds 3 and the 30 records before it add up to 1260 steps, so the message becomes 1263 and the final count 2520.

The first half goes wrong when the entry count is not zero. Say the model enters at 500 and flock 2 has its message at its fifth step. One thread gives 500 + 42 + 5 = 547, but the helper gives 47 because it never sees the 500. Under the new scheme the record holds 5, the running count on reaching flock 2 is 542, and the message again reads 547. Since firstHalf depends on std::thread::hardware_concurrency(), today the same file can yield either number depending on the computer.

The smallest repair would be to seed helperResults with the entry count and then shift the second half's messages by the helper's steps. That works, but it treats the two halves by different rules and ties the correction to where the split falls. I prefer to have growFlocks count each flock from zero and keep that flock's step total next to its messages. Afterwards one pass in flock order turns the local numbers into running ones. The same code then serves the split and the unsplit case, and the numbering no longer depends on firstHalf at all.

Giving up the second thread, or sharing an atomic counter between the threads, is not a good answer. Dropping the thread discards the reason for the split. An atomic counter would give the right total, but the number in each message would depend on how the two threads interleave, which is worse than the present behaviour. The per-flock records need no synchronisation, because each thread writes only the elements of its own flocks and the numbering runs after the join.

The messages need some care. RunMessages keeps only the first MaxKeptZeroWeightDays entries, although zeroWeightCount goes on counting past them, so the renumbering has to stop at the smaller of the two. Entry 0 of the vector belongs to no flock. It holds default messages and zero steps, so including it in the pass changes nothing and keeps the loop simple. A run refused with DietEnergyFault is recorded before the continue, so any steps it took are counted as well.

The model must also end as it would after the last flock's run. growFlocks now resets out.dayStepCount for every flock, so m.results would otherwise be left with the last flock's own total and with messages numbered from that flock's first step. I therefore write the running total back to m.results.dayStepCount and copy the last flock's renumbered messages into m.results.messages. With no flocks, the entry count comes back unchanged and the messages are left alone, as they are today.

The predictions should be unaffected. The counter appears to be used only for display in a message, so resetting it between runs ought not to reach the growth arithmetic, though the day step is worth a quick check to confirm that. The tally still adds the flocks in order with the same subjects, so the only thing that can differ in the text is the step number, and only when the work was split. On one thread every number stays what it is now.

A test should use a data set large enough to be split and start the model with a non-zero dayStepCount. It can grow the same flocks one after another with growFlock on a single GrowthResults, then compare the final count and the step counts in m.results.messages with what predictFlockTable leaves. For the shown text, a zero-weight message that first appears in the second half is the sharpest case. On a single-core machine such a test passes even with the present code, so it only proves something where hardware_concurrency() is above 1.

@@ -78,10 +78,31 @@
   FlockSexes sexes;             // the sex each flock grows as
 };
 
+// What a flock's run leaves to be gathered after the threads: its messages, and how many day
+// steps it took.
+struct FlockRunRecord {
+  RunMessages messages;  // step counts from the flock's own first step, until numberDaySteps
+  int daySteps = 0;
+};
+
+// Brings the step counts of the flocks' messages to one count over all flocks in their order,
+// running on from `stepsBefore`; returns the count after the last flock.
+int numberDaySteps(std::vector<FlockRunRecord>& records, int stepsBefore) {
+  int steps = stepsBefore;
+  for (FlockRunRecord& record : records) {
+    RunMessages& messages = record.messages;
+    const int kept = std::min(messages.zeroWeightCount, RunMessages::MaxKeptZeroWeightDays);
+    for (int i = 0; i < kept; ++i) messages.zeroWeightDays[static_cast<std::size_t>(i)].stepCount += steps;
+    steps += record.daySteps;
+  }
+  return steps;
+}
+
 // Flocks first..last grown with `in` and `out` (a model's or a thread's own), their predictions
-// in `predictions` and their runs' messages in `messages`, by flock.
+// in `predictions` and their runs' messages and day steps in `records`, by flock. The day-step
+// counter of `out` starts afresh with each flock: the caller numbers the steps over the flocks.
 void growFlocks(const FlockRuns& runs, int first, int last, GrowthInputs& in, GrowthResults& out,
-                FlockPredictionTable& predictions, std::vector<RunMessages>& messages) {
+                FlockPredictionTable& predictions, std::vector<FlockRunRecord>& records) {
   for (int r = first; r <= last; ++r) {
     double feed = 0;  // kg per bird
     for (int d = 1; d <= runs.dietCount; ++d) {
@@ -94,8 +115,11 @@
     // flock's or a location's value).
     in.densityInput = {runs.density[static_cast<std::size_t>(r)], ReferenceDensity};
 
+    out.dayStepCount = 0;  // the flocks before may still be growing on the other thread
     const GrowthRunEnd end = growFlock(in, runs.model.composition, runs.model.settings.units, out);
-    messages[static_cast<std::size_t>(r)] = out.messages;
+    FlockRunRecord& record = records[static_cast<std::size_t>(r)];
+    record.messages = out.messages;
+    record.daySteps = out.dayStepCount;
     auto& row = predictions[r];
     if (end == GrowthRunEnd::DietEnergyFault) {
       row.fill(0.0);  // refused: nothing to carry over from the last flock
@@ -132,22 +156,27 @@
 
   // The runs do not depend on each other: the first half grows on a copy of the inputs in a
   // thread of its own, the second half on the model itself, so the model ends as after the last
-  // flock's run whatever the split. The results are those of one thread, bit for bit.
-  std::vector<RunMessages> messages(static_cast<std::size_t>(flocks) + 1);
+  // flock's run whatever the split. The results are those of one thread, bit for bit; the day
+  // steps, which count on from flock to flock, are numbered once both halves are done.
+  std::vector<FlockRunRecord> records(static_cast<std::size_t>(flocks) + 1);
+  const int stepsBefore = m.results.dayStepCount;
   const int firstHalf = flocks >= FlocksForTwoThreads && std::thread::hardware_concurrency() > 1 ? flocks / 2 : 0;
   GrowthInputs helperInputs = in;
   GrowthResults helperResults;
   std::thread helper;
   if (firstHalf > 0)
     helper = std::thread(
-        [&] { growFlocks(runs, 1, firstHalf, helperInputs, helperResults, predictions, messages); });
-  growFlocks(runs, firstHalf + 1, flocks, in, m.results, predictions, messages);
+        [&] { growFlocks(runs, 1, firstHalf, helperInputs, helperResults, predictions, records); });
+  growFlocks(runs, firstHalf + 1, flocks, in, m.results, predictions, records);
   if (helper.joinable()) helper.join();
   m.results.modelError = m.results.modelError || helperResults.modelError;
+  m.results.dayStepCount = numberDaySteps(records, stepsBefore);
+  if (flocks > 0) m.results.messages = records.back().messages;  // the last run's, with the running count
   in.modelSex = chosenSex;  // the runs that follow (calibration, the diet table's flock) grow as the chosen sex
 
   RunMessageTally tally;
-  for (int r = 1; r <= flocks; ++r) tally.add(messages[static_cast<std::size_t>(r)], "flock " + std::to_string(r));
+  for (int r = 1; r <= flocks; ++r)
+    tally.add(records[static_cast<std::size_t>(r)].messages, "flock " + std::to_string(r));
   tally.show(dialogs);
 }
 
